Clients of the ATM straddle history route that want the last session before today must work out the Indian date and skip the weekend themselves. Let `date=previous` select the latest weekday before the current Indian day, so comparing with the prior session needs no calendar code in the client.

The handler starts from `ftime::ist_date` of the market clock and replaces that day when the query carries a `date`. Any text given there goes straight to `kotak_query_date`, and a failure becomes an error reply. The route therefore understands today by omission, or an explicit calendar date. A client that wants the prior session has to know the current Indian date and step over Saturday and Sunday, although the handler already holds the Indian date.

I accept the word `previous` as a value of `date`, because the query record already has that field and no new key has to be read. The word has to be recognised before `kotak_query_date` runs, since the documented format is YYYY-MM-DD and the word would be refused there. Calling the value `yesterday` and subtracting one day would be simpler, but on a Monday it gives a Sunday, which normally has no samples. A small helper steps back with `ftime::add_days` until `ftime::is_weekday` holds.

Suppose the clock's Indian date is Monday 2025-03-10. Today `date=previous` ends in an error reply. With the new branch, the helper passes over 2025-03-09 and 2025-03-08 and yields Friday 2025-03-07. On Tuesday 2025-03-11 it takes a single step to 2025-03-10. With `date=2025-03-05` the word does not match, so the text is still parsed by `kotak_query_date`, and a request without `date` still keeps the clock's day.

The helper knows weekdays but not exchange holidays, so it can land on a holiday; I state that in its comment. The match is exact, so `Previous` still goes to the date parser. A handler test should fix the clock on a Monday, a Saturday and a midweek day, and check which day's samples come back. One more case should set the clock just after 18:30 UTC, because the step has to count from the Indian date and not from the UTC one.

@@ -32,6 +32,15 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT18:30:00+00:00", utc_day.year, utc_day.month,
                 utc_day.day);
   return buf;
+}
+
+// The latest date before `day` that falls on Monday to Friday: Friday for a Saturday, a Sunday or
+// a Monday, else the day before. Exchange holidays are not known here, so the result can be one.
+ftime::Date previous_weekday(ftime::Date day) {
+  do {
+    day = ftime::add_days(day, -1);
+  } while (!ftime::is_weekday(day));
+  return day;
 }
 
 }  // namespace
@@ -78,7 +87,12 @@
   if (!query) co_return std::move(query.error());
   // A straddle day is an Indian trading day.
   ftime::Date day = ftime::ist_date(state->market->clock().now());
-  if (query->date) {
+  if (query->date && *query->date == "previous") {
+    // The word stands for the last weekday before the clock's Indian date, so a client can ask for
+    // the prior session without a calendar of its own. It is matched here because it is not a
+    // calendar date and kotak_query_date would refuse it.
+    day = previous_weekday(day);
+  } else if (query->date) {
     auto parsed = kotak_query_date(*query->date);
     if (!parsed) co_return error::kotak_error_response(std::move(parsed.error()));
     day = *parsed;
